The install checks at the end of the download test assemble their request bodies and expected refusals from raw string fragments, and they repeat the ids and the refusal wording in each check. It is hard to see which id stands in which place, which is the whole point of these checks. Make both checks show that at a glance, while still sending the same requests and expecting the same answers.

Both install checks are about one thing: an id that exists but names the wrong kind of resource. The first check passes the update's id as updateRid and as bytesRid, and the second passes the downloaded bytes' id in both places. The present lines hide this. Each body is glued together from raw string pieces such as R"({"updateRid":)" and R"(,"bytesRid":)" with a closing "}", and the sentence "The resource id ... is invalid." is also built twice. The second check is the worse one, because it parses the download's answer three times through downloaded.json().dump() and never gives that id a name.

I move the two repeated shapes into the fixture, next to failure, which they are used with. install_body takes the two ids and returns the request text, and invalid_id returns the refusal for one id. In the test, update_rid and bytes_rid then become two named values, and each check fits on one line where the repeated name shows the mistake being made.

I consider a single helper that sends the request and does the EXPECT_EQ itself, but I decide against it. A failed comparison would then be reported at a line inside the fixture, and the reader would have to work out which of the two calls it came from. With the helpers only building text, EXPECT_EQ stays in the test body and a failure still points at the check concerned. I also prefer building the body as a Json value to moving the string concatenation into a function, because the quoting and the braces are then the library's job. Json in this program is nlohmann's ordered_json, so updateRid is still written before bytesRid.

The ids are passed as Json rather than as an integer type. They come from JSON answers, and dump writes them back as they arrived, so the test needs no opinion on their width. As an example, suppose the update has id 3 and the bytes have id 4. The present lines send {"updateRid":3,"bytesRid":3} and expect "The resource id 3 is invalid.", then send {"updateRid":4,"bytesRid":4} and expect the same sentence with 4. With the helpers, install_body(update_rid, update_rid) dumps to the same first body and invalid_id(update_rid) gives the same first sentence, and the bytes_rid pair matches the second request in the same way.

Nothing outside the test has to change, and no new test is needed, because these two checks are themselves what has to be pinned down. What matters is that both survive with their full expected text: one for an update's id standing where bytes belong, the other for a bytes id standing where an update belongs. The comment explaining that second case remains true, so I keep it beside its check. Both helpers can be static, since neither uses the fixture's server or app.

@@ -79,6 +79,15 @@
     auto text = answer.json();
     return text.is_string() ? text.get<std::string>() : answer.body;
   }
+  // The arguments of install. The ids are passed on as check and download answered them.
+  static std::string install_body(const Json& update_rid, const Json& bytes_rid) {
+    const Json body = {{"updateRid", update_rid}, {"bytesRid", bytes_rid}};
+    return body.dump();
+  }
+  // The refusal of an id that names no resource of the kind asked for.
+  static std::string invalid_id(const Json& rid) {
+    return "The resource id " + rid.dump() + " is invalid.";
+  }
 };
 
 TEST_F(UpdaterCommands, CheckStoresEachUpdateUnderItsOwnId) {
@@ -155,14 +164,12 @@
 
   // The bytes are not an update: install names the update and the bytes, and then the package's
   // own check fails; a bytes id that names the update is refused first.
-  const std::string update_rid = update["rid"].dump();
-  EXPECT_EQ(failure("install", R"({"updateRid":)" + update_rid + R"(,"bytesRid":)" + update_rid + "}"),
-            "The resource id " + update_rid + " is invalid.");
+  const Json update_rid = update["rid"];
+  const Json bytes_rid = downloaded.json();
+  EXPECT_EQ(failure("install", install_body(update_rid, update_rid)), invalid_id(update_rid));
   // The mistake the other way round: the bytes' id exists but stands where an update belongs, so
   // the kind of the stored resource counts, not just its presence.
-  EXPECT_EQ(failure("install", R"({"updateRid":)" + downloaded.json().dump() + R"(,"bytesRid":)" +
-                                   downloaded.json().dump() + "}"),
-            "The resource id " + downloaded.json().dump() + " is invalid.");
+  EXPECT_EQ(failure("install", install_body(bytes_rid, bytes_rid)), invalid_id(bytes_rid));
 }
 
 TEST_F(UpdaterCommands, DownloadOfAnUnknownIdSendsNothing) {
